The key tests in MessageModelTest observe only the OnKeyDown, OnKeyPress and OnKeyUp handlers. A handler fires late in the message sequence, so the log cannot show whether the CN_KEYDOWN pre-pass runs before WM_KEYDOWN, whether CN_CHAR precedes WM_CHAR, or at which message the form takes Tab. Cover that sequence for an ordinary key, for the keys in the virtual-key table, for a swallowed key down, for a swallowed character, and for Tab both when the form takes it and when the control keeps it. The existing checks must stay as strict as they are.

The fixture gives both edits three key handlers, and each handler appends a line such as "down 65" to the shared log. That is a good record of what an application programmer hears, but it is only the last step of the framework's message handling. The framework documents a key press as CN_KEYDOWN, then WM_KEYDOWN, then CN_CHAR and WM_CHAR when the key makes a character, with WM_KEYUP for the release. Nothing in the fixture records those messages.

The consequence is that some regressions would go unnoticed. If the pre-pass ran after WM_KEYDOWN, or if CN_CHAR were no longer sent, the handlers could still fire with the same codes in the same order. A handler-only log would look exactly as it does today, although a control that overrides Dispatch would behave differently.

The virtual-key table has a related blind spot. Each round starts with vk and ch at 0 and compares them with the expected values afterwards. For F2 the expected character is 0, and the comment says the comparison holds only because KeyPress never fires. A KeyPress that fired with character 0 would satisfy the same comparison, so the check cannot tell "no character" from "a zero character".

The observation point has to be Dispatch, because the framework tells its classes to handle messages by overriding it, and TTabKeeper already catches CN_KEYDOWN there. I therefore want a small edit class, TKeyTraceEdit, that reports the five key messages through a callback and then passes each one to TEdit::Dispatch. Reporting before the base call matters: the handler runs inside that call, so the message name lands in the log ahead of the handler line it leads to.

One alternative is to replace the WindowProc member of an ordinary TEdit. That would work for watching, but TTabKeeper needs to override Dispatch anyway, and two different mechanisms in one test would be harder to follow. Another alternative is to turn edit1 and edit2 into tracing edits. I reject that because the existing expectations compare the whole log, and they would all have to grow with messages they are not about. Keeping the two plain edits as TEdit leaves those expectations as they are.

The fixture repeats the same construction steps for each edit, and I need further edits with the same size and parent. I put those steps in AddEdit, a template on the control class, and the three handlers in Listen. The constructor then builds Edit1 at (10, 10) and Edit2 at (10, 50) as before, with the same handlers attached. AddTraced combines both helpers and sends the messages to the same log, which is what makes the relative order of messages and handlers visible.

For an ordinary key, take A with the text "a" on the traced edit. The three handlers alone would give "down 65", "press 97" and "up 65". With the trace the log holds eight lines: CN_KEYDOWN 65, WM_KEYDOWN 65, down 65, CN_CHAR 97, WM_CHAR 97, press 97, WM_KEYUP 65 and up 65. This also fixes the moment when the code changes from the virtual key to the character.

In the table test I switch to a tracing edit and collect its messages in a local vector, seen, that starts empty on each round. The checks on vk and ch remain. For Return, whose row expects VK_RETURN and 13, the present lines compare just those two values. The new lines also expect CN_KEYDOWN and WM_KEYDOWN with VK_RETURN, CN_CHAR 13 and WM_CHAR 13, then WM_KEYUP with VK_RETURN.

For F2 the expected list leaves out both character messages, because c.ch is 0. A stray WM_CHAR with code 0 would now appear in seen and fail the comparison, which closes the blind spot. The release is expected to carry the same virtual key as the press. That should follow from the release event having the same key and modifiers, since the Key helper builds both events from the same arguments.

Swallowing needs two cases, because a handler can stop two different things. When OnKeyDown sets the code to 0 for B, the character messages still arrive with 98, and so does the press. When OnKeyPress sets the character to 0 for C, the messages CN_CHAR 99 and WM_CHAR 99 have already been sent, but the widget must not type it. I set the text to "kept" beforehand so that the final check does not depend on what the first half typed, and so that a character replacing a selection would be noticed as well.

Tab is where the pre-pass matters most. For the case in which the form takes it, I give the traced edit tab order 0, so that Edit1 is next and the expectation does not rely on wrapping around at the end of the list. The expected log is just "Traced CN_KEYDOWN 9" followed by "Edit1 up 9". The first line shows that the form claims the key in the pre-pass, and the missing WM_KEYDOWN shows that the control never receives it as a key. The release reaches Edit1 because the Key helper sends it to whichever widget has the focus by then.

For the opposite case TTabKeeper has to derive from TKeyTraceEdit. It returns early for Tab without calling the base, so it would miss the very message I want to see. It therefore calls Trace itself before it sets Result to 0, and its comment should speak of the base class's Dispatch. In the test its messages go to a separate vector, so the existing comparison with exactly "Keeper down 9" is untouched.

I check the keeper's messages less exhaustively: the first is CN_KEYDOWN 9, the second is WM_KEYDOWN 9, and the last is WM_KEYUP 9. Whether a kept Tab also produces character messages in between is a separate question, and I would rather not fix an answer by accident. An ASSERT_GE on the size guards the indexing, so a missing message fails the test instead of reading past the end of the vector.

Two lifetime points remain. The callbacks in the table test capture locals of the round by reference, which is safe for the same reason as the existing handlers: key messages arrive only inside the Key call. Trace also tests that OnTrace is set, because an edit may get messages before anyone listens. Finally, the new class needs its FW_IMPLEMENT_CLASS entry, which I place ahead of TTabKeeper because it is now that class's base, and the comment there must count three classes.

@@ -2,7 +2,8 @@
  * Tests how the framework turns Qt input and focus changes into its own messages and events. The
  * fixture builds a form with two edits whose key handlers append "<Name> <event> <code>" lines to
  * a shared log, and each test compares that log with the expected sequence. The tests cover the
- * order of key down, press and up, and the virtual keys and characters a key produces. They also
+ * order of key down, press and up, the messages that lead to them, starting with the pre-pass, and
+ * the virtual keys and characters a key produces. They also
  * cover swallowed keys, the Tab pre-pass, exit handlers that throw, peeking at waiting key
  * messages, cancel-mode notices and stale window handles.
  */
@@ -22,6 +23,32 @@
 namespace fw::test {
 namespace {
 
+// Reports each key message it gets as "<message> <code>", before the message is handled.
+class TKeyTraceEdit : public TEdit {
+  FW_CLASS(TKeyTraceEdit, TEdit)
+public:
+  using TEdit::TEdit;
+  std::function<void(TObject* Sender, const std::string& What)> OnTrace;
+  void Dispatch(TMessage& m) override {
+    Trace(m);
+    TEdit::Dispatch(m);
+  }
+
+protected:
+  void Trace(TMessage& m) {
+    const char* name = nullptr;
+    switch (m.Msg) {
+      case CN_KEYDOWN: name = "CN_KEYDOWN"; break;
+      case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+      case CN_CHAR: name = "CN_CHAR"; break;
+      case WM_CHAR: name = "WM_CHAR"; break;
+      case WM_KEYUP: name = "WM_KEYUP"; break;
+      default: return;
+    }
+    if (OnTrace) OnTrace(this, std::string(name) + " " + std::to_string(m.CharCode()));
+  }
+};
+
 // A form with two edits; the log records what the controls hear.
 class MessageModelTest : public UiTest {
 protected:
@@ -30,19 +57,31 @@
   // down 65".
   MessageModelTest() : form(std::make_unique<TForm>(nullptr)) {
     form->SetBounds(100, 100, 300, 200);
-    edit1 = new TEdit(form.get());
-    edit1->SetName("Edit1");
-    edit1->SetParent(form.get());
-    edit1->SetBounds(10, 10, 120, 24);
-    edit2 = new TEdit(form.get());
-    edit2->SetName("Edit2");
-    edit2->SetParent(form.get());
-    edit2->SetBounds(10, 50, 120, 24);
-    for (TEdit* e : {edit1, edit2}) {
-      e->OnKeyDown = [this](TObject* s, Word& k, TShiftState) { Log(s, "down " + std::to_string(k)); };
-      e->OnKeyPress = [this](TObject* s, TChar& k) { Log(s, "press " + std::to_string(k)); };
-      e->OnKeyUp = [this](TObject* s, Word& k, TShiftState) { Log(s, "up " + std::to_string(k)); };
-    }
+    edit1 = AddEdit<TEdit>("Edit1", 10, 10);
+    edit2 = AddEdit<TEdit>("Edit2", 10, 50);
+    Listen(edit1);
+    Listen(edit2);
+  }
+  // A new edit of class T on the form, which owns it.
+  template <class T>
+  T* AddEdit(const std::string& name, int x, int y) {
+    auto* e = new T(form.get());
+    e->SetName(name);
+    e->SetParent(form.get());
+    e->SetBounds(x, y, 120, 24);
+    return e;
+  }
+  void Listen(TEdit* e) {
+    e->OnKeyDown = [this](TObject* s, Word& k, TShiftState) { Log(s, "down " + std::to_string(k)); };
+    e->OnKeyPress = [this](TObject* s, TChar& k) { Log(s, "press " + std::to_string(k)); };
+    e->OnKeyUp = [this](TObject* s, Word& k, TShiftState) { Log(s, "up " + std::to_string(k)); };
+  }
+  // A third edit, "Traced", that logs its key messages as well as its key handlers.
+  TKeyTraceEdit* AddTraced() {
+    auto* e = AddEdit<TKeyTraceEdit>("Traced", 10, 90);
+    Listen(e);
+    e->OnTrace = [this](TObject* s, const std::string& what) { Log(s, what); };
+    return e;
   }
   // The static_cast assumes every sender is a named TComponent; each entry reads "<Name> <what>".
   void Log(TObject* sender, const std::string& what) {
@@ -91,23 +130,34 @@
       {Qt::Key_Backspace, Qt::NoModifier, "\b", VK_BACK, 8},
       {Qt::Key_Return, Qt::NoModifier, "\r", VK_RETURN, 13},
   };
-  ShowActive(form.get());
-  Focus(edit1);
+  auto* traced = AddEdit<TKeyTraceEdit>("Traced", 10, 90);
+  ShowActive(form.get());
+  Focus(traced);
   for (const Case& c : cases) {
-    // Both values restart at 0 on each round, so a key with no character, such as F2 or Left,
-    // matches an expected character of 0 only because KeyPress never fires.
+    // Both values restart at 0 on each round. A key with no character, such as F2 or Left, leaves
+    // ch at 0; the messages seen tell that from a character of 0.
     Word vk = 0;
     TChar ch = 0;
+    std::vector<std::string> seen;
     // The handlers are replaced on every round and capture the round's locals by reference, which
     // holds because they run only inside the Key call below.
-    edit1->OnKeyDown = [&](TObject*, Word& k, TShiftState) { vk = k; };
-    edit1->OnKeyPress = [&](TObject*, TChar& k) {
+    traced->OnTrace = [&](TObject*, const std::string& what) { seen.push_back(what); };
+    traced->OnKeyDown = [&](TObject*, Word& k, TShiftState) { vk = k; };
+    traced->OnKeyPress = [&](TObject*, TChar& k) {
       ch = k;
       k = 0;
     };
-    Key(WidgetOf(edit1), c.key, c.mods, QString::fromUtf8(c.text));
+    Key(WidgetOf(traced), c.key, c.mods, QString::fromUtf8(c.text));
     EXPECT_EQ(vk, c.vk) << "key " << c.key;
     EXPECT_EQ(ch, c.ch) << "key " << c.key;
+    const std::string key = " " + std::to_string(c.vk), character = " " + std::to_string(c.ch);
+    std::vector<std::string> expected = {"CN_KEYDOWN" + key, "WM_KEYDOWN" + key};
+    if (c.ch != 0) {
+      expected.push_back("CN_CHAR" + character);
+      expected.push_back("WM_CHAR" + character);
+    }
+    expected.push_back("WM_KEYUP" + key);
+    EXPECT_EQ(seen, expected) << "key " << c.key;
   }
 }
 
@@ -131,20 +181,41 @@
   EXPECT_EQ(edit1->SelStart(), 1);
 }
 
+TEST_F(MessageModelTest, ASwallowedKeyOrCharacterStillSendsItsMessages) {
+  TKeyTraceEdit* traced = AddTraced();
+  ShowActive(form.get());
+  Focus(traced);
+  traced->OnKeyDown = [](TObject*, Word& k, TShiftState) { k = 0; };
+  Key(WidgetOf(traced), Qt::Key_B, Qt::NoModifier, "b");
+  EXPECT_EQ(log, (std::vector<std::string>{"Traced CN_KEYDOWN 66", "Traced WM_KEYDOWN 66", "Traced CN_CHAR 98",
+                                           "Traced WM_CHAR 98", "Traced press 98", "Traced WM_KEYUP 66",
+                                           "Traced up 66"}));
+  // A character swallowed in KeyPress has had its messages, but the widget does not type it.
+  traced->OnKeyDown = nullptr;
+  traced->OnKeyPress = [](TObject*, TChar& k) { k = 0; };
+  traced->SetText("kept");
+  log.clear();
+  Key(WidgetOf(traced), Qt::Key_C, Qt::NoModifier, "c");
+  EXPECT_EQ(log, (std::vector<std::string>{"Traced CN_KEYDOWN 67", "Traced WM_KEYDOWN 67", "Traced CN_CHAR 99",
+                                           "Traced WM_CHAR 99", "Traced WM_KEYUP 67", "Traced up 67"}));
+  EXPECT_EQ(traced->Text(), "kept");
+}
+
 // Answers the pre-pass for Tab itself, so the form never sees it.
-class TTabKeeper : public TEdit {
-  FW_CLASS(TTabKeeper, TEdit)
+class TTabKeeper : public TKeyTraceEdit {
+  FW_CLASS(TTabKeeper, TKeyTraceEdit)
 public:
-  using TEdit::TEdit;
+  using TKeyTraceEdit::TKeyTraceEdit;
   // CN_KEYDOWN is the pre-pass that the form may claim. Setting Result to 0 and returning without
-  // calling the base keeps Tab from being used for navigation. Every other message still goes to
-  // TEdit::Dispatch.
+  // calling the base keeps Tab from being used for navigation, so Tab is traced here. Every other
+  // message still goes to the base Dispatch.
   void Dispatch(TMessage& m) override {
     if (m.Msg == CN_KEYDOWN && m.CharCode() == VK_TAB) {
+      Trace(m);
       m.Result = 0;  // not the form's: the control gets it as a key
       return;
     }
-    TEdit::Dispatch(m);
+    TKeyTraceEdit::Dispatch(m);
   }
 };
 
@@ -159,10 +230,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Edit2 up 9"}));
   log.clear();
 
-  auto* keeper = new TTabKeeper(form.get());
-  keeper->SetParent(form.get());
-  keeper->SetBounds(10, 90, 120, 24);
-  keeper->SetName("Keeper");
+  auto* keeper = AddEdit<TTabKeeper>("Keeper", 10, 90);
+  std::vector<std::string> seen;
+  keeper->OnTrace = [&seen](TObject*, const std::string& what) { seen.push_back(what); };
   keeper->OnKeyDown = [this](TObject* s, Word& k, TShiftState) { Log(s, "down " + std::to_string(k)); };
   Focus(keeper);
   // Only OnKeyDown is set on the keeper, so the log can hold just its down, with code 9 for Tab,
@@ -171,6 +241,32 @@
   Pump();
   EXPECT_TRUE(keeper->Focused());
   EXPECT_EQ(log, (std::vector<std::string>{"Keeper down 9"}));
+  // The kept pre-pass is followed by the key itself, and the release comes to the keeper too.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "CN_KEYDOWN 9");
+  EXPECT_EQ(seen[1], "WM_KEYDOWN 9");
+  EXPECT_EQ(seen.back(), "WM_KEYUP 9");
+}
+
+TEST_F(MessageModelTest, TheFormTakesTabInThePrePass) {
+  TKeyTraceEdit* traced = AddTraced();
+  traced->SetTabOrder(0);  // Edit1 comes next
+  ShowActive(form.get());
+  Focus(traced);
+  Key(WidgetOf(traced), Qt::Key_Tab, Qt::NoModifier, "\t");
+  EXPECT_TRUE(PumpUntil([this] { return edit1->Focused(); }));
+  // No WM_KEYDOWN follows the pre-pass, and the release goes to the newly focused edit.
+  EXPECT_EQ(log, (std::vector<std::string>{"Traced CN_KEYDOWN 9", "Edit1 up 9"}));
+}
+
+TEST_F(MessageModelTest, EachHandlerFollowsItsMessageAndThePrePassComesFirst) {
+  TKeyTraceEdit* traced = AddTraced();
+  ShowActive(form.get());
+  Focus(traced);
+  Key(WidgetOf(traced), Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(log, (std::vector<std::string>{"Traced CN_KEYDOWN 65", "Traced WM_KEYDOWN 65", "Traced down 65",
+                                           "Traced CN_CHAR 97", "Traced WM_CHAR 97", "Traced press 97",
+                                           "Traced WM_KEYUP 65", "Traced up 65"}));
 }
 
 TEST_F(MessageModelTest, AnExitThatRaisesKeepsTheFocusAndIsShown) {
@@ -333,7 +429,8 @@
 }  // namespace fw::test
 
 namespace fw::test {
-// Pairs with the FW_CLASS declarations in the two test control classes.
+// Pairs with the FW_CLASS declarations in the three test control classes.
+FW_IMPLEMENT_CLASS(TKeyTraceEdit)
 FW_IMPLEMENT_CLASS(TTabKeeper)
 FW_IMPLEMENT_CLASS(TModeEdit)
 }
